The first-level survival test mostly judges its two games by end totals, so faults during play can slip past. A score that lags behind the kills and catches up before the end passes, and nothing checks that dead zombies leave the scene about three seconds after dying. A player who is never hurt is recorded as hurt at 0 seconds, which makes a failure misleading.

Please make the test follow the score, the first kill and the bodies through each game, and tell "never hurt" apart from a real time. It should also confirm that the standing player fires no shot, kills nothing and ends in game over. Existing expectations must stay as strict.

The test plays the first level twice, once with the bot firing and once with it holding fire, and compares two Outcome values. Most of what it records is a total or a final state: the score, its label, the kills and the shots. Only survived and first_hit say when something happened, so the assertions know little about the order of events during a game.

The score shows the gap best. The loop counts a kill when a zombie's health drops to 0 or below, but the score is compared with that count only after play returns. Suppose a zombie dies at 20.0 s and the score stays 0 until 25.0 s. If both numbers are equal at the end, the present EXPECT_EQ(firing.score, firing.kills) passes. With a comparison in every frame, score_astray becomes 20.0 and the assertion reports that time.

That stricter comparison is safe with the program as it stands. dusman documents that a hit leaving its health at 0 or below makes the controller score a point, so both numbers should move in the same frame. Neither count should go down during a game, and they already have to agree at the end, so a temporary difference would need a score that arrives late. I record the first time they differ instead of asserting inside the loop, because one fault would otherwise repeat its failure for up to kMaxFrames frames.

The second gap is the bodies. The loop keeps a zombie's last health and nothing about when it died, so a body that stays in the scene goes unnoticed. The dusman header promises removal 3 s after death. I therefore replace the float in the map with a small record that holds the health and the time of death, still keyed by the object id. While a dead zombie is in the scene, the loop updates longest_body with the time since that death.

For a zombie that dies at 20.0 s, the last frames before removal are near 23.0 s, so longest_body comes out just under 3. If the removal never happened and the game ran to 60.0 s, the value would be 40.0. The present code gives no sign of that in either case. EXPECT_NEAR with a tolerance of 0.1 s leaves room for several frames of 1/60 s, and it also catches a body that vanishes too early. The lower side needs at least one death well before the end, which the first-kill check together with the margin on first_hit provides.

A later hit on a body must not restart that measurement. The header says every call of the death sequence schedules another removal, so the earliest one should still take effect 3 s after the first death. For that reason died is set only while it is empty. Such a hit still counts as a kill when the health falls further, exactly as it does now, because the score counts it too.

The third weakness is the value 0.0 in first_hit, which means both "not hurt yet" and a time. If the firing player were never hurt, the present check would compare 0.0 with the standing player's time plus 10 and fail, while the trace claimed a first hit after 0 s. An std::optional<double> separates the two. The test still requires both players to be hurt at some point, so the expectation is not loosened; a missing hit now fails on has_value() and the trace prints "never".

I considered treating "never hurt" as a success for the firing bot, since it would have held the zombies off for the whole run. That would accept a result the test rejects today, and it would also hide a level in which contacts have stopped hurting. Requiring a value keeps the test strict and gives the failure a clear cause.

The time of the first kill links the shooting to its benefit. The test already demands that the firing bot is first hurt more than 10 s later than the standing one. If nothing had been killed before that hit, the extra time could hardly come from the shots, so first_kill has to precede first_hit in the firing game. I compare it with the firing player's own first hit rather than the standing player's, because that claims no more than the test needs.

The standing game also deserves a few direct checks. At present a score of 0 and a survival time under the limit stand in for "it did nothing and lost". Recording game_over states the ending outright, and the existing time limit stays beside it. Zero shots and zero kills confirm that this game really is the baseline: play pushes the trigger and reload commands only when firing is true, so the magazine has no reason to shrink.

I keep both games in the one test instead of adding separate tests for the score and the bodies. Each game can run for up to 180 s of game time, and further tests would have to play it again to observe the same events. The new measurements fit in the loop that already visits the zombies, so the extra work per frame is small. Reading the clock once after the frame also means that a kill, a hit and the survival time from one frame share the same timestamp.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,30 @@
 constexpr float kDt = FirstLevelBot::kDt;
 constexpr long long kMaxFrames = 180 * 60;
 
+/// What was seen of one zombie up to the last frame it was in the scene.
+struct ZombieWatch {
+  float health = 0.0f;
+  std::optional<double> died;  // game time its health was first seen at 0 or below
+};
+
 struct Outcome {
-  double survived = 0.0;   // game time of game over, or of the last frame
-  double first_hit = 0.0;  // game time the player was first hurt
+  bool game_over = false;             // false: still playing at the last frame
+  double survived = 0.0;              // game time of game over, or of the last frame
+  std::optional<double> first_hit;    // game time the player was first hurt
+  std::optional<double> first_kill;   // game time the first zombie died
+  std::optional<double> score_astray; // game time the score first differed from the kills
+  double longest_body = 0.0;          // longest a dead zombie was seen in the scene, in seconds
   int score = 0;
   std::string score_label;
   int kills = 0;  // hits that left a zombie at 0 or below: each one scores
   int shots = 0;
   int leftovers = 0;  // bullet and effect copies still in the scene at the end
 };
+
+/// A time for a message: "12.300000 s", or "never".
+std::string at(const std::optional<double>& time) {
+  return time ? std::to_string(*time) + " s" : "never";
+}
 
 Outcome play(bool firing) {
   FirstLevelBot bot;
@@ -37,7 +54,7 @@
   const float full = controller.saglik;
 
   Outcome out;
-  std::map<std::uint32_t, float> health;
+  std::map<std::uint32_t, ZombieWatch> zombies;  // by object id
   for (long long frame = 1; frame <= kMaxFrames; ++frame) {
     std::vector<ScriptCommand> commands{bot.hold_position()};
     const SceneObject* nearest = bot.nearest_zombie();
@@ -50,16 +67,24 @@
     EXPECT_EQ(bot.frame(commands), "");
     out.shots += rifle.KalanMermi < magazine;
 
+    const double now = bot.runtime.clock().now();
     for (const auto& o : scene.objects()) {
       const dusman* z = o->find<dusman>();
       if (!z || !o->active_in_scene()) continue;
-      auto [it, fresh] = health.try_emplace(o->id(), z->health);
-      if (!fresh && z->health < it->second && z->health <= 0.0f) ++out.kills;
-      it->second = z->health;
+      auto [it, fresh] = zombies.try_emplace(o->id(), ZombieWatch{z->health, std::nullopt});
+      ZombieWatch& seen = it->second;
+      if (!fresh && z->health < seen.health && z->health <= 0.0f) ++out.kills;
+      seen.health = z->health;
+      if (z->health > 0.0f) continue;
+      if (!seen.died) seen.died = now;  // a later hit on the body does not put its removal off
+      out.longest_body = std::max(out.longest_body, now - *seen.died);
     }
-    out.survived = bot.runtime.clock().now();
-    if (out.first_hit == 0.0 && controller.saglik < full) out.first_hit = out.survived;
-    if (bot.game_over().active_self()) break;
+    out.survived = now;
+    if (!out.first_hit && controller.saglik < full) out.first_hit = now;
+    if (!out.first_kill && out.kills > 0) out.first_kill = now;
+    if (!out.score_astray && controller.skor != out.kills) out.score_astray = now;
+    out.game_over = bot.game_over().active_self();
+    if (out.game_over) break;
   }
   out.score = scene.find_with_tag("Anakontrolcu")->find<kontrol>()->skor;
   out.score_label = scene.find_by_name("ScoreLabel")->find<HudLabel>()->text;
@@ -76,19 +101,32 @@
 TEST(FirstLevelSurvival, FiringAtTheNearestZombieKeepsThemOffLongerThanStandingStill) {
   const Outcome still = play(false);
   const Outcome firing = play(true);
-  SCOPED_TRACE("first hit after " + std::to_string(still.first_hit) + " s standing still, " +
-               std::to_string(firing.first_hit) + " s firing; survived " + std::to_string(still.survived) + " s and " +
-               std::to_string(firing.survived) + " s; kills " + std::to_string(firing.kills) + ", shots " +
-               std::to_string(firing.shots));
-  EXPECT_GT(still.first_hit, 10.0);  // the zombies had to walk there
+  SCOPED_TRACE("first hit: " + at(still.first_hit) + " standing still, " + at(firing.first_hit) +
+               " firing; first kill: " + at(firing.first_kill) + "; survived " + std::to_string(still.survived) +
+               " s and " + std::to_string(firing.survived) + " s; kills " + std::to_string(firing.kills) +
+               ", shots " + std::to_string(firing.shots));
+  ASSERT_TRUE(still.first_hit.has_value());
+  ASSERT_TRUE(firing.first_hit.has_value());
+  EXPECT_GT(*still.first_hit, 10.0);  // the zombies had to walk there
+  EXPECT_TRUE(still.game_over);
   EXPECT_LT(still.survived, kMaxFrames * kDt - 1.0);
-  EXPECT_GT(firing.first_hit, still.first_hit + 10.0);
+  EXPECT_GT(*firing.first_hit, *still.first_hit + 10.0);
   EXPECT_GE(firing.survived, still.survived);
   EXPECT_EQ(still.score, 0);
+  EXPECT_EQ(still.shots, 0);
+  EXPECT_EQ(still.kills, 0);
+  EXPECT_EQ(at(still.score_astray), "never");
+
+  // The time was won by shooting: a zombie fell before any of them hurt the player.
+  ASSERT_TRUE(firing.first_kill.has_value());
+  EXPECT_LT(*firing.first_kill, *firing.first_hit);
 
   EXPECT_GT(firing.kills, 5);
   EXPECT_EQ(firing.score, firing.kills);
+  EXPECT_EQ(at(firing.score_astray), "never");  // each kill scored in its own frame
   EXPECT_EQ(firing.score_label, std::to_string(firing.kills));
+  // A dead zombie is removed 3 s after its death, give or take a few frames.
+  EXPECT_NEAR(firing.longest_body, 3.0, 0.1);
   // Every shot spawned a bullet and a mark; the copies removed themselves.
   EXPECT_GT(firing.shots, 60);
   EXPECT_LT(firing.leftovers, 20);
